The ClassLocator tests leave its main promise unproven. Every class in the fixture is also the first node of its name in the package tree, so a locator that ignored the bindings and searched the whole tree would still pass. Make the tests fail for such a locator. Also cover a class that is in the class tree but has no package node, and cover looking up a class in a given package, which has no test here. A mistyped expected path should fail the row instead of passing as a null result.

ClassLocator exists because a class name alone does not identify a node in the package tree. Its header says that a search of the whole tree could meet a class of another package with the same name first. The fixture never creates that situation. It has the packages Alpha and Beta, and the only repeated name is Beta, which is both a class of Alpha and a package.

The present Locate rows show the gap when I replace the real lookup, in my head, with a plain pre-order search of the package tree. "gamma" gives Packages/Alpha/Gamma, which is the only Gamma. "DELTA" gives Packages/Beta/Delta, which is the only Delta. "Beta" gives Packages/Alpha/Beta, because Alpha and its children come before the package Beta. All three match the expected paths, so the comment in Build claims too much when it concludes from the Beta row that the node is chosen through the bindings.

To separate the two behaviours, I need one class name that stands under both packages and is bound to the later one. I add Zeta under Alpha and under Beta in the package tree, once under Object in the class tree, and with the single binding Beta&Zeta. Locate("zeta") must then return Classes/Object/Zeta and Packages/Beta/Zeta, while a whole-tree search would stop at Packages/Alpha/Zeta. In the present fixture the same name is simply unknown, so it can only be expected to give two nulls. I bind Zeta to Beta alone because a second binding to Alpha would make the expected package depend on how FindPackage chooses between two matches, and this test should not pin that choice.

The second gap is a partial result. The header says that either node of a Place is null when its tree lacks the class, yet the present Locate body requires both nodes as soon as classPath is not empty. A row with a class path and an empty package path would fail at that QVERIFY even if the locator behaved correctly. I add Eta to the class tree only, with no binding and no package node. Its row expects Classes/Object/Eta and a null package node. By its declared contract FindPackage gives "? ? ?" for an unbound class, and the PackageNode data already expects null for that name.

The QVERIFY has a purpose that I have to keep. NodeAtPath returns null when it cannot follow a path, so a mistyped path compares equal to a locator result that is wrongly null. I replace the joint condition with one comparison per node: the node is non-null exactly when its path in the data is not empty. The existing rows either fill in both paths or leave both empty, so each of them is held to at least what it is held to today. For the Eta row the new form states precisely what is wanted.

The PackageNode test has the same weakness without any protection. If a row named "Packages/Betta" by mistake and PackageNode wrongly returned null, both sides of its QCOMPARE would be null and the row would pass. I keep the returned node in a local variable, compare it with the node at the path as before, and then check that it is non-null exactly when the path is not empty. The check on the empty package tree stays as it is.

NodeInPackage is public in ClassLocator, but the opening comment of these tests speaks only of Locate and PackageNode. Locate probably relies on it for the second half of its work, yet a test through Locate can only reach it with the package that the binding supplies. Testing it directly lets me ask for a package that differs from the binding. With the new fixture, ("ALPHA", "zeta") must give Packages/Alpha/Zeta and ("beta", "ZETA") must give Packages/Beta/Zeta. Together these rows show that the package argument decides, and that case matters in neither argument.

The null results need the same care. ("Beta", "Gamma") must be null, because Gamma stands only under Alpha and the search must not leave the package it was given. ("Beta", "Beta") must also be null: the package's own node carries the name, but the contract speaks of a node below the package. The unknown package "? ? ?" must give null as well. A row for the class Beta in Alpha completes the picture, since there the class shares its name with the other package.

I considered giving Zeta a tree of its own inside one test function and leaving Build alone. That would keep the shared fixture smaller, but Locate and NodeInPackage both need the same-name case, so the trees would be built twice. Extending Build is safe for the existing rows: the paths they name stay the same, and neither Zeta nor Eta matches a name they look up. "Epsilon" is still absent, so the "not loaded" row keeps its meaning.

The comments have to follow the fixture. The class comment lists the classes of each package, so it must mention both Zeta nodes and Eta. The comment above the bindings should rest its conclusion on Zeta, which really does prove it, and the opening comment should describe NodeInPackage and the null package node. The change stays within the tests and expects only what the ClassLocator header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks ClassLocator on a fixed game of two packages. Locate must return a class's node in the
- * class tree together with its node in the package tree. PackageNode must return a top-level
- * package node. Each test builds a fresh harness through Build and compares the returned pointers
- * with nodes reached by path; an empty path in the data stands for a null result.
+ * class tree together with its node in the package tree, or a null package node when the package
+ * tree lacks the class. PackageNode must return a top-level package node, and NodeInPackage a
+ * class's node below the package asked for. Each test builds a fresh harness through Build and
+ * compares the returned pointers with nodes reached by path; an empty path in the data stands for
+ * a null result.
  */
 #include "model/ClassLocator.h"
 
@@ -14,9 +16,10 @@
 using test::BuildTree;
 using test::NodeAtPath;
 
-// Packages Alpha (classes Object, Beta, Gamma) and Beta (class Delta): the
-// package Beta shares its name with a class of Alpha that comes first in
-// the package tree.
+// Packages Alpha (classes Object, Beta, Gamma, Zeta) and Beta (classes Delta,
+// Zeta): the package Beta shares its name with a class of Alpha that comes
+// first in the package tree. Both packages list a Zeta; the class is bound to
+// the later one. The class Eta has neither a binding nor a package node.
 class TestClassLocator : public QObject
 {
     Q_OBJECT
@@ -25,12 +28,16 @@
     {
         // Leading dashes give the depth, so Gamma sits under Delta rather than directly under
         // Object.
-        BuildTree(h.model.Browser(), {"Classes", "-Object", "--Beta", "--Delta", "---Gamma"});
+        BuildTree(h.model.Browser(),
+                  {"Classes", "-Object", "--Beta", "--Delta", "---Gamma", "--Eta", "--Zeta"});
         BuildTree(h.model.PackagesBrowser(),
-                  {"Packages", "-Alpha", "--Object", "--Beta", "--Gamma", "-Beta", "--Delta"});
-        // Each binding pairs a package and a class across the ampersand. The Beta row expects
-        // Alpha/Beta, not the package Beta, so the package node is chosen through these bindings.
-        for (const char *entry : {"Alpha&Object", "Alpha&Beta", "Alpha&Gamma", "Beta&Delta"})
+                  {"Packages", "-Alpha", "--Object", "--Beta", "--Gamma", "--Zeta",
+                   "-Beta", "--Delta", "--Zeta"});
+        // Each binding pairs a package and a class across the ampersand. Zeta is bound to Beta
+        // alone, while a search of the whole package tree meets the Zeta of Alpha first: its row
+        // fails unless the package node is chosen through these bindings.
+        for (const char *entry :
+             {"Alpha&Object", "Alpha&Beta", "Alpha&Gamma", "Beta&Delta", "Beta&Zeta"})
             h.model.Bindings().Add(QLatin1String(entry));
     }
 
@@ -44,6 +51,8 @@
         QTest::newRow("nested class") << "gamma" << "Classes/Object/Delta/Gamma" << "Packages/Alpha/Gamma";
         QTest::newRow("class named like a package") << "Beta" << "Classes/Object/Beta" << "Packages/Alpha/Beta";
         QTest::newRow("class of a later package") << "DELTA" << "Classes/Object/Delta" << "Packages/Beta/Delta";
+        QTest::newRow("same name in an earlier package") << "zeta" << "Classes/Object/Zeta" << "Packages/Beta/Zeta";
+        QTest::newRow("no package node") << "Eta" << "Classes/Object/Eta" << "";
         QTest::newRow("not loaded") << "Epsilon" << "" << "";
         QTest::newRow("the root is no class") << "Classes" << "" << "";
     }
@@ -58,9 +67,10 @@
         const ClassLocator::Place place = ClassLocator(h.model).Locate(className);
         QCOMPARE(place.classNode, classPath.isEmpty() ? nullptr : NodeAtPath(h.model.Browser(), classPath));
         QCOMPARE(place.packageNode, packagePath.isEmpty() ? nullptr : NodeAtPath(h.model.PackagesBrowser(), packagePath));
-        // Whenever the class is found, its package node must be found too.
-        if (!classPath.isEmpty())
-            QVERIFY(place.classNode && place.packageNode);
+        // NodeAtPath gives null for a mistyped path too, so each node must be found exactly when
+        // the data names a path for it.
+        QCOMPARE(place.classNode != nullptr, !classPath.isEmpty());
+        QCOMPARE(place.packageNode != nullptr, !packagePath.isEmpty());
     }
 
     void PackageNode_data()
@@ -80,11 +90,38 @@
         QFETCH(QString, path);
         test::ModelHarness h;
         Build(h);
-        QCOMPARE(ClassLocator::PackageNode(h.model.PackagesBrowser(), package),
-                 path.isEmpty() ? nullptr : NodeAtPath(h.model.PackagesBrowser(), path));
+        TreeNode *const node = ClassLocator::PackageNode(h.model.PackagesBrowser(), package);
+        QCOMPARE(node, path.isEmpty() ? nullptr : NodeAtPath(h.model.PackagesBrowser(), path));
+        QCOMPARE(node != nullptr, !path.isEmpty());
         // A package tree with no package nodes must give null for every name.
         Tree empty{Tree::Kind::PackageTree};
         QVERIFY(!ClassLocator::PackageNode(empty, package));
+    }
+
+    void NodeInPackage_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("class named like a package") << "Alpha" << "Beta" << "Packages/Alpha/Beta";
+        // The package asked for decides, not the one the class is bound to.
+        QTest::newRow("same name, earlier package") << "ALPHA" << "zeta" << "Packages/Alpha/Zeta";
+        QTest::newRow("same name, later package") << "beta" << "ZETA" << "Packages/Beta/Zeta";
+        QTest::newRow("class of another package") << "Beta" << "Gamma" << "";
+        QTest::newRow("a package is no class of its own") << "Beta" << "Beta" << "";
+        QTest::newRow("unknown package") << "? ? ?" << "Eta" << "";
+    }
+
+    void NodeInPackage()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, className);
+        QFETCH(QString, path);
+        test::ModelHarness h;
+        Build(h);
+        TreeNode *const node = ClassLocator(h.model).NodeInPackage(package, className);
+        QCOMPARE(node, path.isEmpty() ? nullptr : NodeAtPath(h.model.PackagesBrowser(), path));
+        QCOMPARE(node != nullptr, !path.isEmpty());
     }
 };
 
